When a map section read stops early, ArchiveReadBuffer gives end-of-file or a failed seek without any hint of the cause. A hole or an unloadable chunk looks just like the normal end of the section, so a damaged archive is hard to diagnose.

Have the buffer write a line to std::clog, naming the archive, the section and the position, when it finds no bytes before or beyond the section's end, cannot get the section's size, or refuses an out-of-range seek. Reaching the end exactly stays silent, and retries must not flood the log. Read and seek results stay unchanged.

The weakness is in the failure branch of sync. When the block from _GetBlock is empty, or has no bytes from its begin on, sync clears m_block and the get area and returns -1. That single value covers several situations: the section is finished, the position is in a hole, a chunk cannot be loaded, or the position is beyond the end. Only the first of these is ordinary.

The class documents that all of these read as end-of-file, and decoders probably rely on that, so I keep the return values. What is missing is a side channel for the person investigating a map that appears to end too soon. sync is the right place for most of it, because it still holds the archive, the section and m_position when the lookup comes back empty.

Take a chunked section of 10000 bytes whose chunk covering positions 4096 to 8191 cannot be loaded. At m_position 4096 sync returns -1 today, exactly as it does at m_position 10000. With the new lines the return is still -1 in both cases, but position 4096 produces a line giving the chunk's range, its stored length, its file offset and its uncompressed length. Position 10000 equals the size and produces nothing.

To tell these cases apart I ask the archive for the section size with _GetSectionSize, which seekpos already calls after a failed sync. If that call fails, the message says that the size cannot be read. If the position is greater than the size, the message gives both numbers. If they are equal, no branch reports anything, because every complete sequential read arrives there.

For a position before the end I distinguish whole sections from chunked ones. A whole section has no chunk table, so its message gives only the position and the size. For a chunked section I call _FindSpan, which MapArchive declares and which this class may use as a friend. A span whose fileOffset is -1 is documented as a hole, so that gets its own wording.

I do not trust the returned span blindly. The span search is documented to return the last span starting at or before the position, or the first span when they all start later, so a gap in a damaged table could give a neighbouring chunk. I therefore check that m_position lies between span.start and span.start plus span.length, computing the end in 64 bits, before blaming that chunk. Otherwise the message says that no chunk holds the position.

Two seek failures never reach sync. In seekoff, a seek from the end gives kFailed when the size lookup fails. In seekpos, a negative target or one above 2147483647 is refused because m_position is 32 bits wide. Seeking to -5 returns kFailed today with no explanation; afterwards it returns the same value and the line names -5 and the accepted range. I separate the null archive test from the range test, since a detached buffer has no archive or section to name and stays silent.

The output goes to std::clog. The file wrapper in this program has its own log channel, but its interface for writing a line is not something the headers used here offer, and I do not want to guess at it. If a shared logger turns out to be convenient, only the small function that writes a finished line has to change.

Repetition is the main risk. After a failed seek m_position stays at the target, so the next read tries the same position again and would report the same thing. A member flag would need a change to the class declaration, and it would also miss several buffers hitting the same bad chunk. Instead, the 32 most recently written lines are kept for the whole process, and a line found among them is skipped. Once 32 are held, the oldest is replaced, so memory stays bounded; a line can appear again after enough others have been written.

A buffer belongs to one thread, but several threads may read one archive, so those remembered lines are shared between threads and need a std::mutex. It covers the search, the replacement and the write, which also keeps complete lines from interleaving with each other. The lock is taken only when there is something to report, so successful reads never touch it.

Reporting must not alter the outcome of a read. Building text allocates, and a chunk may have failed to load precisely because memory is short. Report therefore catches std::exception around both the formatting and the write, so that sync still returns -1 and the seeks still return kFailed. I also imbue the classic locale so that a position is not printed with digit grouping, which would make it awkward to search for.

Section tags come from the caller and may be shorter than four letters or contain odd bytes. The tag text stops at the first zero byte and shows anything outside visible ASCII as a question mark. The archive path is printed as it stands, because it is the name needed to find the file.

There is a small cost: each sync that finds nothing now performs a size lookup, including at the normal end of the section. seekpos then asks for the size a second time when the seek lands there. I accept this because it happens only when no bytes were found. Passing the size out of sync would mean changing its signature, which overrides the standard one.

A test should redirect std::clog to a string buffer and compare both results and text. Reading a healthy section to its end should give no line, and a hole should give end-of-file plus one line naming the hole, even when the read is repeated. Seeking one position past the end should still fail and give a line with both the position and the size. Seeks to -5 and to 2147483648 should also fail, each with its own line. Because the remembered lines are process-wide, each case needs its own archive path or position to avoid being suppressed by an earlier one.

@@ -5,12 +5,24 @@
  * read pointer, a seek into a kept recent block reuses that block, and any other seek fetches
  * again through sync. The buffer attaches itself to the archive on Open and detaches when it is
  * destroyed or reopened.
+ *
+ * Readers see a hole, a chunk that cannot be loaded and the end of the section alike, as
+ * end-of-file. So that a damaged archive can be told from a finished section, the causes other than
+ * the end itself are written to std::clog, along with the seeks that are refused.
  */
 #include "libs/data/map/ArchiveReadBuffer.h"
 
 #include "libs/data/map/MapArchive.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace data::map
 {
@@ -19,6 +31,67 @@
 {
 
 const std::streampos kFailed = std::streampos(std::streamoff(-1));
+
+// How many of the lines last written are remembered, so that they are not written again.
+constexpr std::size_t kRememberedLines = 32;
+
+// The tag's letters up to the first zero byte; bytes that are not visible ASCII become '?'.
+std::string TagText(const SectionTag& tag)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4 && tag.letters[i] != '\0'; ++i)
+    {
+        const char letter = tag.letters[i];
+        text += letter > ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+// Writes the line unless it is among the lines last written: a reader that tries a bad position
+// again, or several buffers on one bad chunk, must not flood the log.
+void WriteOnce(const std::string& line)
+{
+    // Buffers of different threads report here, so the remembered lines need a lock.
+    static std::mutex lock;
+    static std::vector<std::string> written;
+    static std::size_t next = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    if (std::find(written.begin(), written.end(), line) != written.end())
+    {
+        return;
+    }
+    if (written.size() < kRememberedLines)
+    {
+        written.push_back(line);
+    }
+    else
+    {
+        // The oldest line makes room.
+        written[next] = line;
+        next = (next + 1) % kRememberedLines;
+    }
+    std::clog << line << std::endl;
+}
+
+// Reports a problem of one section; the parts are joined into the message.
+template <typename... Parts>
+void Report(const MapArchive& archive, const SectionInfo& section, const Parts&... parts)
+{
+    try
+    {
+        std::ostringstream text;
+        // Positions are written without the digit grouping of a user's locale.
+        text.imbue(std::locale::classic());
+        text << "ArchiveReadBuffer: section '" << TagText(section.tag) << "' of " << archive.GetPath() << ": ";
+        (text << ... << parts);
+        WriteOnce(text.str());
+    }
+    catch (const std::exception&)
+    {
+        // A line that cannot be written must not change the result of the read or seek.
+    }
+}
 
 char* Bytes(const std::uint8_t* p)
 {
@@ -152,6 +225,47 @@
         // No bytes at the position: nothing stays exposed, so no stale bytes can be read.
         m_block = BlockRef();
         setg(nullptr, nullptr, nullptr);
+        // Every complete sequential read stops at the end of the section, so that position is not
+        // reported; any other one is.
+        std::int64_t size = 0;
+        if (!m_archive->_GetSectionSize(m_section, size))
+        {
+            Report(*m_archive, m_section, "no bytes at position ", m_position,
+                   ", and the section's size cannot be read");
+        }
+        else if (m_position > size)
+        {
+            Report(*m_archive, m_section, "position ", m_position, " lies beyond the end at ", size);
+        }
+        else if (m_position < size && m_section.whole)
+        {
+            Report(*m_archive, m_section, "the whole section of ", size, " bytes cannot be read at position ",
+                   m_position);
+        }
+        else if (m_position < size)
+        {
+            BlockSpan span;
+            const bool found = m_archive->_FindSpan(m_section, m_position, span);
+            const std::int64_t spanEnd = static_cast<std::int64_t>(span.start) + span.length;
+            // The span found may be a neighbour of the position when the chunk table has a gap.
+            if (!found || m_position < span.start || m_position >= spanEnd)
+            {
+                Report(*m_archive, m_section, "no chunk holds position ", m_position, " of ", size);
+            }
+            else if (span.fileOffset == -1)
+            {
+                Report(*m_archive, m_section, "position ", m_position, " is in a hole from ", span.start, " to ",
+                       spanEnd - 1);
+            }
+            else
+            {
+                // A packed length of 0 means that the chunk is stored raw.
+                const std::uint32_t stored = span.packedLength != 0 ? span.packedLength : span.length;
+                Report(*m_archive, m_section, "the chunk from ", span.start, " to ", spanEnd - 1,
+                       " cannot be loaded for position ", m_position, ": ", stored,
+                       " stored bytes at file offset ", span.fileOffset, ", ", span.length, " uncompressed");
+            }
+        }
         return -1;
     }
     m_block = std::move(block);
@@ -198,6 +312,8 @@
         std::int64_t size = 0;
         if (!m_archive->_GetSectionSize(m_section, size))
         {
+            Report(*m_archive, m_section, "seek from the end by ", off,
+                   " failed, because the section's size cannot be read");
             return kFailed;
         }
         target = size + off;
@@ -208,9 +324,16 @@
 ArchiveReadBuffer::pos_type ArchiveReadBuffer::seekpos(pos_type target, std::ios_base::openmode)
 {
     const off_type position = off_type(target);
+    if (m_archive == nullptr)
+    {
+        return kFailed;
+    }
     // m_position is 32 bits wide, so a larger target cannot be represented and fails.
-    if (m_archive == nullptr || position < 0 || position > std::numeric_limits<std::int32_t>::max())
-    {
+    constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+    if (position < 0 || position > kLastPosition)
+    {
+        Report(*m_archive, m_section, "seek to position ", position, " refused, only 0 to ", kLastPosition,
+               " can be reached");
         return kFailed;
     }
     if (eback() != nullptr)
@@ -232,7 +355,8 @@
     // tries this position again and gives end-of-file.
     if (sync() != 0)
     {
-        // The end of the section is a valid place to stand; reads there give end-of-file.
+        // The end of the section is a valid place to stand; reads there give end-of-file. sync
+        // reports the other failures, so nothing is reported here.
         std::int64_t size = 0;
         return m_archive->_GetSectionSize(m_section, size) && position == size ? target : kFailed;
     }
